Two action queue tests pass even when the behaviour they describe is broken. One says a higher set queued behind a lower one is dropped, yet would accept it staying queued. The other checks the chaser count only once four guards are chasing, so a wrong count for fewer guards, or for another thief, goes unnoticed. Make both tests prove what they claim, without changing the program.

In the interrupt test, a chase is requested behind "path pause" while the guard is in "investigate", and one adoption step must leave the state at "investigate". That shows the chase is not adopted in that step, but not that it is gone. The next lines request chase again and expect the state "chase". If the first request had stayed in pendingSets, that later adoption would succeed just the same, so the second request hides exactly the fault that this case should catch.

I therefore want the check between the two requests, before the new chase covers the evidence. pendingSets must be empty there, and a further Adopt with no new request must leave the state at "investigate". The first check names the cause if it fails, and the second pins the effect that a player would see: a guard switching to a chase one think step late. Suppose the chase were kept. The present lines would see "investigate" and then "chase", and pass. The new lines would fail at the check for an empty queue. AIComponent documents that every pending set is gone after ProcessPendingSets, so both expectations follow from its contract.

The chaser test has a similar gap. It sets four guards on the thief and reads IsChased once, expecting 3. An implementation that answers 3 as soon as anyone chases would pass. I prefer reading the count inside the loop, with the expected values 1, 2, 3 and 3, plus a 0 before the first guard. With that faulty implementation, the first guard already gives 3 where 1 is expected. The message carries the number of chasers, so a failure says which step went wrong. Writing the four values out is plainer than computing a minimum, which would repeat the logic under test.

The count also has to belong to the thief being chased. At present the only other agent asked is a guard, which says little about telling one thief from another. A second thief, also switched off, should count 0 while the four guards chase the first one, and 1 once a further guard chases it. The first thief is still at 3 after that, so the existing check for 3 stays and moves behind this step.

The comment on the investigating guard needs correcting too. It says that this guard does not count as a chaser, but its request is never adopted, and the check that follows asks the fixture's own guard rather than the thief. The thief is already at the cap in any case. Whether an adopted "investigate" counts depends on IsChased, whose description includes agents hunting for the owner, and that still has to be checked. I leave that expectation out, keep the request and the check for 0, and let the comment say only what they show.

@@ -52,6 +52,12 @@
   // A higher set behind a lower one is dropped with it: only the first pending set counts.
   guard->ai.SetActionSet("path pause", 0, nullptr);
   guard->ai.SetActionSet("chase", 0, thief);
+  Adopt(guard);
+  EXPECT_EQ(State(guard), "investigate");
+  // The chase queued behind "path pause" is gone, not kept for later: nothing is pending, and
+  // another think step without a new request changes nothing. This is checked before chase is
+  // requested again, because a chase left over would be adopted below just the same.
+  EXPECT_TRUE(guard->ai.pendingSets.empty());
   Adopt(guard);
   EXPECT_EQ(State(guard), "investigate");
   // Now chase is the first pending set, and it outranks investigate, so it is adopted.
@@ -129,17 +135,30 @@
 }
 
 TEST_F(ActionQueueTest, ChasersAreCountedUpToThree) {
-  // The thief is switched off so it does not move while four guards 100 units apart take up the
-  // chase.
+  // Both thieves are switched off so they do not move while the guards take up the chase.
   thief->ai.enabled = 0;
+  TestAgent* other = Thief({2000, 900, 40});
+  other->ai.enabled = 0;
+  EXPECT_EQ(thief->ai.IsChased(), 0);
+  // Four guards 100 units apart join one by one: each of the first three raises the count by
+  // one, and the fourth leaves it at three.
+  const int expected[] = {1, 2, 3, 3};
   for (int i = 0; i < 4; ++i) {
     TestAgent* chaser = Guard({0, 100.0f * i, 40});
     chaser->ai.SetActionSet("chase", 0, thief);
     Adopt(chaser);
+    EXPECT_EQ(thief->ai.IsChased(), expected[i]) << "with " << i + 1 << " chasers";
   }
+  // Only the chasers of the thief asked about count: the other one has none until a guard of its
+  // own sets out.
+  EXPECT_EQ(other->ai.IsChased(), 0);
+  TestAgent* otherChaser = Guard({0, 500, 40});
+  otherChaser->ai.SetActionSet("chase", 0, other);
+  Adopt(otherChaser);
+  EXPECT_EQ(other->ai.IsChased(), 1);
   EXPECT_EQ(thief->ai.IsChased(), 3);
-  // A fifth guard investigating the thief does not count as a chaser; the fixture's own guard,
-  // whom nobody chases, counts 0.
+  // One more guard only requests to investigate the thief, and the request stays pending. The
+  // fixture's own guard, whom nobody chases, counts 0.
   Guard({0, 900, 40})->ai.SetActionSet("investigate", 0, thief);
   EXPECT_EQ(guard->ai.IsChased(), 0);
 }
